The tests that check what an SFTP operation left behind look items up by hand, each in its own way. One test stats single names, another has a local lambda that reports mode 0 for a missing file, and a third walks the listing itself to find an entry. The single-item operations test also never notices an extra item left in the folder. Give these look-ups one short, shared form. The folder checks should state exactly which names remain, and a missing file should not pass for one with mode 0. The client's behaviour stays as it is.

Several of these tests end with the same kind of question: which items are there now, and what are they like? Each answers it with its own code. The single-item operations test declares a `struct stat` and calls `stat` on six paths. The open-ahead test does the same for two paths. The permission test wraps `stat` in a lambda called `mode`, and the listed-times test loops over a `CFileInfoList` to find an entry by name.

The repetition matters because it hides what is being claimed. In the single-item operations test, the reader has to sort calls compared with `EXPECT_EQ` or `ASSERT_EQ` from calls compared with `EXPECT_NE` to learn that `a.txt`, `b.txt` and `a1` stay while `*.txt`, `a[1]` and `renamed` go. The claim is really one sentence about the folder's contents, and it should be written as one.

The hand-written form is also weaker than it looks. `EXPECT_NE(stat(...), 0)` passes for any failure of `stat`, not only for an absent file, so a mistyped path would satisfy it. It also checks only the names someone thought of. That test makes `made`, renames it to `renamed` and removes it, yet only `renamed` is checked afterwards. If `made` were still on the disk, the present checks would all pass.

The `mode` lambda has a different flaw: it ignores the result of `stat`. For a missing `plain.txt` the structure keeps its zero initialisation, so the lambda returns 0. The comparison with `0640u` still fails, but the reported value says the file has no permission bits when in fact there is no file. A helper that several tests share should not carry that confusion along.

I want two small helpers in the anonymous namespace. `NamesOnDisk` returns the names in a folder as a `std::set<std::string>`, and `ModeOnDisk` returns the permission bits as a `std::optional<unsigned>`, empty when `stat` fails. A set suits the names because directory order is unspecified and the comparison must not depend on it. Both take a path as a string, which is what `folder.local()` already gives the tests, so neither helper needs to know about the server folder class. The harness has `TreeOf`, which also gives a file's bytes, but these checks are about names only and should not depend on reading contents or on how folders are represented there.

Take the single-item operations test with a leftover `made`. Today the checks for `a.txt`, `b.txt`, `*.txt`, `a[1]`, `a1` and `renamed` all succeed and the leftover goes unseen. With the set, the folder yields `a.txt`, `a1`, `b.txt` and `made`, which differs from the expected `a.txt`, `a1` and `b.txt`, so the test fails and prints both sets. On a correct run the two sets are equal. In the open-ahead test the expected set is `a.txt` and `sub`, because `b.txt` is deleted and `made` is created and removed again. That covers both absence checks there and also requires that the other two items survive.

For the modes, a missing `plain.txt` now gives an empty optional, which never equals `0640u`, so the failure shows a missing value instead of 0. An existing file with mode 0640 gives 416 in decimal under both forms. `ModeOnDisk` keeps the `07777` mask of the lambda, whereas the `a1` check uses `0777` today. Sharing the helper makes that check slightly stricter, since a set-user-ID or sticky bit would now be noticed. A plain file changed to `600` has none of them, so the expectation of `0600u` still holds. The separate `ASSERT_EQ` on `stat` is no longer needed, because an absent `a1` fails the mode comparison by itself.

Links need a moment of care. `stat` follows them, and I keep that, with a comment on the helper saying so. The permission test asks about `target.txt` directly, so its meaning does not change. `NamesOnDisk` lists directory entries without following them, so a dangling link would count as present, which is right for a question about what the folder holds. If the folder itself cannot be opened, the directory iterator throws, and GoogleTest by default reports that as a failure of the test.

The listing look-up needs no new helper. `CFileInfoList::FileExist` already returns the entry whose name matches byte for byte, or null. The loop keeps the last match and `FileExist` returns the first, but a folder cannot hold two items called `old.txt`, so both give the same entry. The `ASSERT_NE` against `nullptr` stays and still guards the use of `found->modTime`.

Beyond that, only the headers for `std::filesystem`, `std::optional` and `std::set` are needed. The tests themselves are what pins this down: the sequence of client calls is untouched, and each name checked before is still covered by either a set or a mode. The expected sets follow directly from the files each test writes and the operations it runs, so they should hold with the client as it stands.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "SshdHarness.h"
@@ -49,6 +52,23 @@
     }
     closedir(proc);
     return zombies;
+}
+
+// The names in the folder at `path` on this disk: compared whole, they tell what is gone,
+// what stayed and what should not be there.
+std::set<std::string> NamesOnDisk(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of the item at `path` on this disk (a link is followed to its target);
+// none when there is no such item.
+std::optional<unsigned> ModeOnDisk(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return unsigned(st.st_mode & 07777);
 }
 
 TEST(SftpSshd, TheHostKeyIsAskedOnceAndYesStoresIt) {
@@ -234,14 +254,8 @@
              c.Rmd("renamed");
     });
     ASSERT_TRUE(ok) << harness.TranscriptText() << harness.client->fReply.Message();
-    struct stat st {};
-    EXPECT_EQ(stat(folder.local("a.txt").c_str(), &st), 0);
-    EXPECT_EQ(stat(folder.local("b.txt").c_str(), &st), 0);
-    EXPECT_NE(stat(folder.local("*.txt").c_str(), &st), 0);
-    EXPECT_NE(stat(folder.local("a[1]").c_str(), &st), 0);
-    ASSERT_EQ(stat(folder.local("a1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(stat(folder.local("renamed").c_str(), &st), 0);
+    EXPECT_EQ(NamesOnDisk(folder.local()), (std::set<std::string>{"a.txt", "a1", "b.txt"}));
+    EXPECT_EQ(ModeOnDisk(folder.local("a1")), 0600u);
     EXPECT_EQ(harness.client->RemoteFolder(), folder.local());
 }
 
@@ -272,10 +286,7 @@
     ASSERT_TRUE(ok) << harness.TranscriptText();
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        FileInfoClass* found = nullptr;
-        FileInfoClass* entry = nullptr;
-        for (int i = 0; list.AreMoreFiles(i);)
-            if (list.Get(entry, i) && entry->name == file.name) found = entry;
+        FileInfoClass* found = list.FileExist(file.name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(static_cast<time_t>(plat::UTCDateTimeToUnix(found->modTime)), file.mtime);
     }
@@ -315,13 +326,8 @@
         changed = c.ChangeMultiPerm();
     });
     EXPECT_TRUE(changed) << harness.TranscriptText() << harness.client->fReply.Message();
-    const auto mode = [&](const char* name) {
-        struct stat st {};
-        stat(folder.local(name).c_str(), &st);
-        return unsigned(st.st_mode & 07777);
-    };
-    EXPECT_EQ(mode("plain.txt"), 0640u);
-    EXPECT_EQ(mode("target.txt"), 0644u) << "the link's target keeps its mode";
+    EXPECT_EQ(ModeOnDisk(folder.local("plain.txt")), 0640u);
+    EXPECT_EQ(ModeOnDisk(folder.local("target.txt")), 0644u) << "the link's target keeps its mode";
 }
 
 // The size a download asks for opens the file on the way: the read that
@@ -362,9 +368,7 @@
     EXPECT_EQ(sizes[0], 4u);
     EXPECT_EQ(sizes[1], 5u);
     EXPECT_EQ(read, "alpha");
-    struct stat st {};
-    EXPECT_NE(stat(folder.local("b.txt").c_str(), &st), 0);
-    EXPECT_NE(stat(folder.local("made").c_str(), &st), 0);
+    EXPECT_EQ(NamesOnDisk(folder.local()), (std::set<std::string>{"a.txt", "sub"}));
 }
 
 // A read from an offset (a resumed download) hands out the rest of the file from there, in
